The idle prompt still urges the child to do something after the last baby has been tapped, while that baby leaves and walks off and no tap can help. In the egg-hatching game, that tap should end the prompt if no other egg or baby still needs one, so that the child is not asked for the impossible.

In the present code `win()` calls `OperatorHint::getInstance().stop()` just before `taskComplete()`, whereas `onBabyTap()` turns off the baby's listener and leaves the hint alone. The hint therefore keeps counting through the last walk-off animation and the walk. `OperatorHint` prompts after 10000 ms without a press or move, and a baby walks at 0.1 px per ms. With a visible left edge at 0, a baby whose box starts at x 1000 and is 200 wide walks 1300 px to the left, which takes 13000 ms. A child who simply watches gets the prompt about 10000 ms after the last input, although no egg or baby takes a tap any more.

I want the hint to stop at the tap that leaves nothing to do. Restarting the idle time when the walk begins would not help, because the walk alone can exceed 10000 ms. Counting tapped babies up to `kEggs` would work with complete art, but a slot whose clip is missing would keep that count from ever being reached. Asking which slots still want a tap covers both situations, and the two listening arrays already hold most of the answer.

The arrays miss one case: a tapped egg that is still hatching listens to nothing, yet its baby will want a tap later. `showedEgg_` holds those hatchings, so a non-empty list has to count as taps left. Suppose three babies have been tapped: if the fourth egg is still hatching, the hint must go on, and if that fourth baby has just been tapped, the hint stops. The check belongs before the `stateClip()` lookup, because a baby without a state clip has used up its tap too. The call in `win()` then becomes redundant, since a win needs four babies to have walked off and each of them was tapped first.

A test should pin down that the hint is `Counting` after a baby's tap while another egg is unopened or hatching, and `Idle` right after the fourth baby's tap, before the game completes. It should also let more than 10000 ms pass during the last walk and expect no `FX_HINT_DO_STH`. A prompt that is already playing at the last tap falls silent as well, because `stop()` silences it.

@@ -188,6 +188,14 @@
   int i = slotOfHatch(dynamic_cast<const rt::MovieClip*>(e.currentTarget()));
   if (i < 0 || !babyListening_[i]) return;
   listenBaby(i, false);
+  // The hint asks the child to do something, so it ends with the last tap the game can take and
+  // not with the walk, which can outlast the hint's idle time. A slot that is still hatching
+  // listens to nothing now but will want a tap later, so the hatching list counts as well.
+  bool tapsLeft = showedEgg_.size() > 0;
+  for (int slot = 0; slot < kEggs; ++slot) {
+    tapsLeft = tapsLeft || eggListening_[slot] || babyListening_[slot];
+  }
+  if (!tapsLeft) OperatorHint::getInstance().stop();
   auto state = stateClip(i);
   if (!state) return;
   // The walk-off clip is the first child on the LEAVING frame, so the state has to be switched
@@ -259,7 +267,7 @@
 
 void FuDan::win() {
   if (int task = taskOf(curIdx_)) DailyTaskController::getInstance().checkTask(task);
-  OperatorHint::getInstance().stop();
+  // The hint needs no stop here: the tap on the last baby has already ended it.
   taskComplete();
 }
 
